The run tests in the compiler statement suite compile and execute each program once, under the host's default settings. The virtual machine has fast paths for common instruction sequences, and an image can carry debug information or omit it, so a fault in one of these combinations goes unnoticed. Run every program with fast paths on and off, and with and without debug information, expecting the same status each time. Test names should show the combination. Also run programs for nextloop in a repeat, endloop naming an outer loop's label, a string function and subroutine references.

ZELcRuns is the part of this suite that shows whether emitted code actually works: it writes a program to a file, compiles it to an image, loads that image and compares ExitStatus with the row's status. At present the fixture's parameter is a bare RunCase, so each program goes through this once. The body sets the check options, but it says nothing about how the virtual machine executes the code or what the compiler puts into the image besides the program.

Both of those vary. ZELrteng has UseFastPaths, which decides whether scripts loaded from then on run on the loop's fast paths and fused sequences or through each instruction's own handler. The default is on, so the handlers that a fast path replaces are probably not reached by these programs. The engine's interface even names running the same programs both ways as the reason for the switch, and these rows are ready-made input for that.

The second setting is DebugInfo on the host. The present test leaves it alone and takes whatever the host starts with. ZelScriptHarness switches it off for its own host, so the default is probably on. With it on, line-trace instructions stand between the code of neighbouring source lines, which changes every offset behind them and may keep a sequence from being fused. A jump target that is wrong only in one layout can therefore pass today.

I want the full product of the two settings, because they interact: the loader picks fused sequences from the words it finds, and trace instructions alter those words. Four modes per program are cheap, since the programs are tiny. A separate test that repeats a few programs with fast paths off would be shorter, but somebody would have to remember to extend it whenever kRuns grows. Combining the table with the modes gives a new row all four runs automatically.

A row keeps a single expected status. The alternative is to run a program twice inside one test and compare the two results with each other, but that only shows that the runs agree, and both could be wrong in the same way. Comparing each run with the fixed number from the row covers agreement as well, and a failure then belongs to one mode only.

Take the existing repeat row, which increments a by 2 until a >= 7 and quits with a. The values are 2, 4, 6 and 8, so the status is 8. Under the present code that 8 is checked once, with fast paths on and the default debug setting. With the modes it is checked four times. If the handler behind the backward jump were wrong, the two runs with fast paths off would fail and the other two would still pass, which points straight at the cause.

Some statements also deserve an execution of their own. In a repeat, nextloop must go to the condition and not to the start of the body. The new program increments a, skips the rest when a is 2, otherwise increments b, and stops at a = 4. So b counts the passes where a is 1, 3 and 4, and the status is 43. For endloop with an outer label, a reaches 3 inside the inner loop and b must stay 0, giving 30. If only the inner loop were left, b would be 1 and the status 31.

The string function gets both of its branches exercised: with true it returns the three characters of its argument, with false the four of "none", so the status is 34. That takes a string and a boolean argument through a call and a string result back. The subroutine reference program copies one reference to another and calls through both, so the status is 2. If either call did not reach the subroutine, the status would not be 2. Here the call target comes from data and not from the instruction word.

The order of the setup matters. UseFastPaths applies to scripts loaded from that point on, so it has to be called before host.Load, and DebugInfo has to be set before the compiler runs. I set both right after the check options, before the source is written. Vm() is safe here because the host is built with its default engine kind, which is the Zel virtual machine.

For the parameter I use the row's index together with the mode, not the RunCase itself. The test name must contain the row number, and with a combined generator info.index counts the combinations instead of the rows. Dividing it by the number of modes would work only as long as the generator varies the mode fastest. With the index in the parameter, the name comes out as Program0Fast or Program0HandlersTraced without that assumption. The lambda uses std::get because the comma of a structured binding would be split by the macro.

The names of the run tests change as a result, and the rows behind the new ones get new numbers because I place each new program next to its relatives. Anyone filtering on an exact name such as Program5 has to adapt; a filter on the Programs prefix still works. The descriptive name in RunCase is not used by the test body today, so I put it into a SCOPED_TRACE together with the mode. A failure then says which program broke and how it was being run.

Finally, I add an expectation that Faulted() is false after the run. QuitRequested already shows that the program reached its quit, and Faulted() states the other half directly: the run did not end on a bad operand or an unknown instruction. When a handler or fast path does break, this helps to separate a wrong result from a refused instruction. The existing checks on the compile result, the load, the status and QuitRequested all stay in every mode.

@@ -1,11 +1,14 @@
 // The statement parser's code, word by word, for a table of small programs
 // covering every statement kind; the line-trace instructions and the line
 // table; the statement errors; and compiled programs run on the virtual
-// machine.
+// machine, with and without its fast paths and with and without debug
+// information in the image.
 #include "ZelTestHost.h"
 #include "ZelScriptHarness.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -317,6 +320,15 @@
      "@if a = 6 then @endloop\n@end\n@quit(a * 10 + b)\n",
      65},
     {"repeat until", "@integer a\n@repeat @inc(a, 2) @until a >= 7\n@quit(a)\n", 8},
+    {"nextloop of a repeat skips the rest of the body but not the condition",
+     "@integer a, b\n@repeat @begin\n@inc(a)\n@if a = 2 then @nextloop\n@inc(b)\n@end @until a = 4\n"
+     "@quit(a * 10 + b)\n",
+     43},
+    // Leaving only the inner loop would reach @inc(b) and give 31.
+    {"endloop leaves two loops by the outer one's label",
+     "@integer a, b\n@repeat @begin\n@while true do @begin\n@inc(a)\n@if a = 3 then @endloop(done)\n@end\n"
+     "@inc(b)\n@end @until true\n@label done\n@quit(a * 10 + b)\n",
+     30},
     {"gosub, goto and a subroutine the program branches over",
      "@integer a\n@gosub s\n@gosub s\n@goto done\n@subroutine s @begin @inc(a) @end\n@label done\n@quit(a)\n",
      2},
@@ -324,12 +336,21 @@
      "@function integer fact(integer n) @begin\n@if n <= 1 then @fact = 1 @else @fact = n * fact(n - 1)\n@end\n"
      "@quit(fact(5))\n",
      120},
+    {"string function with a string and a boolean argument",
+     "@function string pick(string a; boolean b) @begin\n@if b then @pick = a @else @pick = \"none\"\n@end\n"
+     "@string s\n@s = pick(\"xyz\", true)\n@integer n = strlength(s)\n@s = pick(\"xyz\", false)\n"
+     "@quit(n * 10 + strlength(s))\n",
+     34},
     {"procedure with a parameter by reference",
      "@procedure addto(byref integer x; integer d) @begin @inc(x, d) @end\n@integer v = 4\n@addto(v, 3)\n"
      "@quit(v)\n",
      7},
     {"jump through a label reference",
      "@labelref r = there\n@integer a = 1\n@goto r\n@a = 2\n@label there\n@quit(a)\n", 1},
+    {"gosub through a subroutine reference and through a copy of it",
+     "@integer n\n@subroutine s @begin @inc(n) @end\n@subroutineref a = s, b\n@b = a\n@gosub a\n@gosub b\n"
+     "@quit(n)\n",
+     2},
     {"array with explicit bounds", "@integer a[2..4]\n@a[3] = 5\n@inc(a[3], 2)\n@quit(a[3] * 10 + a[4])\n", 70},
     {"clear of whole arrays of both element types",
      "@integer a[2..4]\n@string s[2]\n@a[3] = 5\n@s[1] = \"x\"\n"
@@ -343,17 +364,42 @@
      "@integer a = 2, r\n@if a = 1 then @r = 10 @else @if a = 2 then @r = 20 @else @r = 30\n@quit(r)\n", 20},
 };
 
-class ZELcRuns : public ::testing::TestWithParam<RunCase> {};
-
-// Each program goes the whole way: written to a file, compiled to an image, loaded from it and
-// run. This checks that the emitted code works, where the golden table checks only which words it
-// has.
+// One way to compile and run a program. No mode may change what the program computes.
+struct RunMode {
+    const char* name;  // ends the test's name, so letters and digits only
+    // When off, each instruction runs through its own handler instead of the loop's fast paths and
+    // fused sequences.
+    bool fastPaths;
+    // When on, line-trace instructions stand between the code of neighbouring lines. They shift the
+    // code offsets and may keep a sequence from being fused.
+    bool debugInfo;
+};
+
+const RunMode kRunModes[] = {
+    {"Fast", true, false},
+    {"FastTraced", true, true},
+    {"Handlers", false, false},
+    {"HandlersTraced", false, true},
+};
+
+// The parameter is the program's index in kRuns, which also numbers the test, and the mode.
+class ZELcRuns : public ::testing::TestWithParam<std::tuple<size_t, RunMode>> {};
+
+// Each program goes the whole way in each mode: written to a file, compiled to an image, loaded
+// from it and run. This checks that the emitted code works, where the golden table checks only
+// which words it has.
 TEST_P(ZELcRuns, ComputeWhatTheSourceSays) {
+    const auto& [row, mode] = GetParam();
+    const RunCase& program = kRuns[row];
+    SCOPED_TRACE(std::string(program.name) + ", mode " + mode.name);
     TempFolder folder;
     ZelTestHost host;
     host.CheckDefault = false;
     host.GetEngine()->checkEnabled = host.GetEngine()->checkDefault = false;
-    const std::string source = folder.WriteFile("prog.zls", GetParam().source);
+    // Both must be set before the program is compiled and loaded.
+    host.DebugInfo = mode.debugInfo;
+    host.Vm().UseFastPaths(mode.fastPaths);
+    const std::string source = folder.WriteFile("prog.zls", program.source);
     const std::string image = folder / "prog.zel";
     {
         // The inner block ends the compiler's life before the host loads the image it wrote. The
@@ -365,14 +411,19 @@
     host.Registers[0] = image.c_str();
     ASSERT_TRUE(host.Load(image.c_str()));
     host.Run(1);
-    EXPECT_EQ(host.ExitStatus, GetParam().status);
+    EXPECT_EQ(host.ExitStatus, program.status);
+    EXPECT_FALSE(host.Vm().Faulted());
     // Shows that the program reached its @quit, so a status that merely happens to match is not
     // enough.
     EXPECT_TRUE(host.QuitRequested);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ZELcRuns, ::testing::ValuesIn(kRuns), [](const auto& info) {
-    return "Program" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Programs, ZELcRuns,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kRuns)),
+                                            ::testing::ValuesIn(kRunModes)),
+                         [](const auto& info) {
+                             return "Program" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
